BM_PlainSdlFrame is meant to show what SDL's software renderer alone pays, yet each timed pass also works out the place and picture of all 200 sprites again, and every run of the function first builds a widget scene that it does not draw. The anchor should spend its time on SDL's drawing, with the same copies in the same order, so that comparisons against it stay fair.

BM_PlainSdlFrame is the anchor for the other numbers, so whatever sits inside its `for (auto _ : state)` loop is charged to SDL. At present that includes more than drawing. For each of the 200 pictures the loop computes `(i * 37) % 540 - 32` and `960 - (i * 53) % 960 - 32`, fills an `SDL_Rect`, and looks up `pictures` with `i % 4`. That is three remainders per picture, or 600 per pass, and the results are identical in every pass because they depend on `i` alone. The function also starts by constructing a `Scene`, although its SDL calls draw through `target.renderer` and take nothing from that object.

I want the placement settled before the clock starts. A small local struct holding a texture pointer and a rectangle, stored in a vector reserved for 200 entries, is enough: the timed loop then walks contiguous memory and hands each entry to `SDL_RenderCopy`. I considered grouping the copies by texture, or sending them as one batch of geometry, but either would change what the anchor measures. The pictures are blended, so their order matters where they overlap, and the point is to time 200 separate copies. The clear, the background copy and the flush therefore stay inside the timed loop.

The values do not move. For `i = 1` the present loop computes a centre of (37, 53) in the scene and a corner of (5, 875), with picture 1, on every pass. For `i = 20` it computes a centre of (200, 100) and a corner of (168, 828), with picture 0. With the list, entries 1 and 20 hold exactly those corners and pictures, computed once per call of the function, and each pass only reads them. A null texture is also carried over as it is, so a picture that failed to load still results in the same `SDL_RenderCopy` call with null, and the indices of the others do not shift.

Dropping the `Scene` saves setup rather than timed work, but the benchmark library may call the function several times while it settles on an iteration count, and each call pays for the objects again. `InstallUIServices`, which the scene's constructor probably calls, connects sprite sizes, text measuring and glyph preparation to the widgets, and plain copies need none of these. What has to be checked is that the picture files are still made when this benchmark runs alone through a filter; the code that loads them probably asks for the asset folder itself, which would be enough.

I expect the timed gain to be modest, since blending 64 x 64 pixels costs far more than a few remainders. The benefit is that the loop contains the drawing and little else. A useful check is to compare the target surface after one pass before and after the change: the pixels should be equal, because the textures, rectangles and order are all the same.

@@ -150,7 +150,7 @@
 // What SDL's software renderer alone pays: an opaque picture copied over the whole target, then
 // the 200 pictures of the scene above copied with blending at their own size and place.
 void BM_PlainSdlFrame(benchmark::State& state) {
-  Scene scene;
+  // No Scene is built: no widget is drawn here, only the pictures at the places it gives them.
   Target target;
   SDL_Surface* full = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_FillRect(full, nullptr, SDL_MapRGBA(full->format, 30, 60, 90, 255));
@@ -167,17 +167,26 @@
     if (pictures.back()) SDL_SetTextureBlendMode(pictures.back(), SDL_BLENDMODE_BLEND);
     SDL_FreeSurface(s);
   }
+  // The copies are the same in every pass, so they are worked out once, before the clock runs, and
+  // the timed loop only hands them to SDL.
+  struct PlainCopy {
+    SDL_Texture* picture;
+    SDL_Rect at;
+  };
+  std::vector<PlainCopy> copies;
+  copies.reserve(200);
+  for (int i = 0; i < 200; ++i) {
+    // The scene's y grows upwards from the bottom and SDL's downwards from the top, hence 960 - y;
+    // the 32 turns a centre into a corner. i = 1, centred at (37, 53), gets its corner at (5, 875).
+    // Turned and partly filled sprites are copied here upright and whole.
+    const SDL_Rect at{(i * 37) % 540 - 32, 960 - (i * 53) % 960 - 32, 64, 64};
+    copies.push_back({pictures[static_cast<size_t>(i % 4)], at});
+  }
   for (auto _ : state) {
     SDL_SetRenderDrawColor(target.renderer, 0, 0, 0, 255);
     SDL_RenderClear(target.renderer);
     SDL_RenderCopy(target.renderer, background, nullptr, nullptr);
-    for (int i = 0; i < 200; ++i) {
-      // The scene's y grows upwards from the bottom and SDL's downwards from the top, hence 960 -
-      // y; the 32 turns a centre into a corner. i = 1, centred at (37, 53), gets its corner at (5,
-      // 875). Turned and partly filled sprites are copied here upright and whole.
-      const SDL_Rect at{(i * 37) % 540 - 32, 960 - (i * 53) % 960 - 32, 64, 64};
-      SDL_RenderCopy(target.renderer, pictures[static_cast<size_t>(i % 4)], nullptr, &at);
-    }
+    for (const PlainCopy& c : copies) SDL_RenderCopy(target.renderer, c.picture, nullptr, &c.at);
     // SDL may queue draw calls; the flush makes them reach the surface within the pass being
     // timed.
     SDL_RenderFlush(target.renderer);
